When a class library file is refused before it is opened, the error always gives the same reason, "arquivo incompleto ou de outro tipo". An interrupted copy, a file that is not a library, a library built for another kind of machine and a file that cannot be read all look alike, although each needs a different remedy. The message should say which of these it is and, for an incomplete file, how many bytes it has, so that it can be compared with the source of the copy. The files that are accepted or refused must stay the same.

The check that runs before `dlopen` is `whole_shared_object`, and it answers with a bool. It reads the ELF header, the position of the two header tables and the extent of each segment, and returns false at the first thing that is wrong. `load` only learns that something failed, so it has to use one fixed text, "arquivo incompleto ou de outro tipo". The knowledge exists at each `return false` and is lost there.

This matters because the remedies differ. A file cut short has to be copied again, a file for another machine has to be replaced by the right build, an unreadable file probably needs its permissions mended, and a file that is no library at all was probably given the wrong name. The text in front of the reason, "está danificada ou não é uma biblioteca deste sistema", is just as broad, so the reason is the only part of the message that can tell these cases apart.

I let the check return the reason itself as a `std::string`, which is empty when the file is sound, and rename it `flaw_of` because a name that reads as a yes/no question no longer fits. An enum with a second function that maps it to text would also work, but the reason has one use, in `load`, and the incomplete case carries a number. Leaving the diagnosis to `dlerror()` is not an option: the comment on the function explains that the loader maps segments without reading them, so a truncated file may only fail later, with a signal.

The reasons are plain UTF-8 literals. `load` already passes `why` through `text::from_utf8`, because `dlerror()` text arrives the same way, so the accented letters of "não pôde ser lido" are converted there. Calling `text::lit` on them earlier would convert them twice and spoil those letters.

The start of the function needs the most care. At present a size below `sizeof(Elf64_Ehdr)`, which is 64 bytes, is refused before anything is read, so a 20-byte note and the first 20 bytes of a library cannot be told apart. I read whatever is there and compare as many magic bytes as arrived, at most `SELFMAG`. If they differ, the file is of another kind. If they agree but the header is not complete, a size below 64 means the file is cut short, and a larger size means the read itself failed. An empty file agrees trivially and is reported as incomplete with 0 bytes, which is what a copy that never got going leaves behind.

The order of the header tests decides the wording, though not the verdict. I test the class and `e_machine` before `e_type`, because a library of the opposite byte order has its `e_type` read with the bytes swapped and would otherwise be called another kind of file instead of one for another machine. The `e_type` and `e_phentsize` tests follow. An object file compiled for this same processor passes the machine test and is then reported as another kind, which is correct.

For the tables and segments, everything that reaches past the end of the file counts as cut short, as the existing comment on segments already says. A failed read of a program header is different: `table_fits` has just established that the table lies inside the file, so the failure is one of reading and gets that reason. I report only the actual size and not the size required, because computing the latter from header values could overflow, which is exactly what the division in `table_fits` avoids.

Take a library of 50000 bytes whose copy stopped at 1000, with its section headers near the end of the full file. Today `table_fits` fails for `e_shoff` and the message ends in "arquivo incompleto ou de outro tipo". With the new check the same test fails and the message ends in "arquivo incompleto, com apenas 1000 bytes". A 20-byte text file gets the same old ending today, and will end in "arquivo de outro tipo".

In `load`, an empty flaw leads to `dlopen` with the same flags, and a flaw leaves `handle` null as before. The conditions for acceptance are the same set, only regrouped, so no file changes sides. The framework reaches this code through `create_from_app`, whose signature is untouched. Whether anything compares the old reason word for word still has to be checked, but the new texts keep "arquivo incompleto" and "de outro tipo" as recognisable phrases.

Tests should pin one file per reason: a valid library cut to 1000 bytes, the same library cut to 20 bytes, an empty file, a short text file, and a copy of a valid library with `e_machine` altered. Each should check the end of the message, and the truncated ones also the byte count. An intact library must still load. The unreadable case depends on the user running the test, since the superuser can read the file anyway, so I would skip it there.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,6 +38,12 @@
 constexpr int kNoClass = 1733;
 constexpr int kDamaged = 2091;
 
+// Why a file is refused before the loader sees it. UTF-8, as the texts of dlerror() are; load()
+// converts both alike.
+constexpr const char* kUnreadable = "o arquivo não pôde ser lido";
+constexpr const char* kOtherKind = "arquivo de outro tipo";
+constexpr const char* kOtherMachine = "arquivo feito para outro tipo de máquina";
+
 class Registrar : public AppClassRegistrar {
  public:
   // Names are stored trimmed and in upper case, the same form create_from_app looks up, so "f_fci"
@@ -58,43 +65,51 @@
   return apps;
 }
 
-// Whether the file is a whole shared object of this machine's kind. The loader maps segments
-// without reading them, so a file cut short (an interrupted copy) would only fail, with a
-// signal, when its missing pages were touched; it is refused here instead.
-bool whole_shared_object(const fs::path& file) {
+// What keeps the file from being a whole shared object of this machine's kind; empty when it is
+// one. The loader maps segments without reading them, so a file cut short (an interrupted copy)
+// would only fail, with a signal, when its missing pages were touched; it is refused here instead.
+std::string flaw_of(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  // Also keeps the header read below within the file.
-  if (ec || size < sizeof(Elf64_Ehdr)) return false;
+  if (ec) return kUnreadable;
+  // The size lets the user compare the file with the one it was copied from.
+  const std::string cut_short = "arquivo incompleto, com apenas " + std::to_string(size) + " bytes";
   std::ifstream in(file, std::ios::binary);
+  if (!in) return kUnreadable;
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
-    return false;
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  // A file shorter than the header is judged by the bytes it has: the beginning of a library (or
+  // nothing at all) is a copy cut short, anything else is no library.
+  if (std::memcmp(header.e_ident, ELFMAG, std::min<std::size_t>(got, SELFMAG)) != 0) return kOtherKind;
+  if (got < sizeof header) return size < sizeof header ? cut_short : std::string(kUnreadable);
+  // The machine comes before the type, which a library of the other byte order holds swapped.
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return kOtherMachine;
 #if defined(__x86_64__)
-  if (header.e_machine != EM_X86_64) return false;
+  if (header.e_machine != EM_X86_64) return kOtherMachine;
 #elif defined(__aarch64__)
-  if (header.e_machine != EM_AARCH64) return false;
+  if (header.e_machine != EM_AARCH64) return kOtherMachine;
 #endif
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr)) return kOtherKind;
   // Tests whether count entries fit after offset, by division so that large header values cannot
   // overflow a product. With size 1000, offset 64 and entries of 56 bytes, 936 / 56 allows 16 of
   // them. An entry size of 0 is taken as 1 to avoid dividing by zero.
   auto table_fits = [&](std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
     return offset <= size && count <= (size - offset) / (entry ? entry : 1);
   };
-  if (!table_fits(header.e_phoff, header.e_phnum, header.e_phentsize)) return false;
+  if (!table_fits(header.e_phoff, header.e_phnum, header.e_phentsize)) return cut_short;
   // A library without section headers has a count of 0 here and is still accepted.
-  if (header.e_shnum && !table_fits(header.e_shoff, header.e_shnum, header.e_shentsize)) return false;
+  if (header.e_shnum && !table_fits(header.e_shoff, header.e_shnum, header.e_shentsize)) return cut_short;
   in.seekg(static_cast<std::streamoff>(header.e_phoff));
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
+    // The table lies within the file, so a failure here is one of reading.
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return kUnreadable;
     // The offset is compared first, so the subtraction cannot wrap below zero. A segment reaching
     // past the end of the file marks it as cut short.
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
-  }
-  return true;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return cut_short;
+  }
+  return {};
 }
 
 Result<LoadedApp*> load(const fs::path& file, std::string_view shown) {
@@ -111,13 +126,14 @@
   auto& apps = loaded();
   if (auto it = apps.find(canonical.string()); it != apps.end()) return &it->second;
 
-  const bool whole = whole_shared_object(canonical);
+  const std::string flaw = flaw_of(canonical);
   // RTLD_NOW resolves all undefined functions here, so a missing one gives an error now instead of
   // ending the program at its first call. RTLD_LOCAL keeps the library's symbols from serving
   // libraries loaded later.
-  void* handle = whole ? ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* handle = flaw.empty() ? ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!handle) {
-    const char* why = whole ? ::dlerror() : "arquivo incompleto ou de outro tipo";
+    // The loader has a reason of its own only for a file that was handed to it.
+    const char* why = flaw.empty() ? ::dlerror() : flaw.c_str();
     return make_error(text::lit("A biblioteca ") + std::string(shown) +
                           text::lit(" está danificada ou não é uma biblioteca deste sistema: ") +
                           text::from_utf8(why ? why : "").text,
